When the log writer tests fail, they say too little to act on. A missing or misplaced line shows up only as two unequal numbers. The reader of the log's pipe passes over failed system calls as if there were simply no data, and an interrupted poll after the stop request can leave the pipe's last bytes unread. Failures to set up the pipe give no reason.

Please make these failures explain themselves: which line is missing and what the log holds there, which system call failed and why, and what the log itself reported as dropped. Today's checks must stay as strict as they are.

These two tests check accounting: every line that the audio path logs is either in the file or counted as dropped. The checks are sound, but what they print on failure is mostly a pair of numbers. The need here is for messages that tell a broken writer apart from a broken test setup, because both currently end in similar unequal sums.

The pipe reader is the one place where an error is actually lost. Run acts only when poll returns 1 and read returns more than 0. A poll result of -1, or a read result of -1, falls through to the stop_ check, and the loop then polls again. If read fails with EBADF, poll keeps returning at once with POLLNVAL, so the thread spins until it is stopped. The test then compares counts taken from an incomplete text_, and the log gets the blame for a fault in the reader.

Interrupted calls have a smaller problem of their own. If poll returns -1 with EINTR after stop_ is already true, Run returns although the pipe may still hold bytes. The final counts would then be short by whatever was left. An interrupted call says nothing about the pipe being empty, so the right response is to go back to poll before looking at stop_. I treat EAGAIN from read the same way, since the test opens the descriptor with O_NONBLOCK. Neither case can loop for long without data, because the next poll times out after 50 milliseconds, returns 0 and reaches the stop_ check.

For real errors I want the reader thread to raise a test failure itself with ADD_FAILURE and then end. The alternative is to store the errno value and let the test body check it after Stop. That comes too late in the worst case: with nobody emptying the pipe, the flush in the test body probably blocks behind the stuck writer, and the stored value is never looked at. A failure raised on the spot is recorded before that. Googletest supports assertions from other threads on platforms with pthreads, and this file already depends on POSIX calls. The thread is joined by Stop, so the failure still belongs to the running test.

A read that returns 0 keeps its present meaning. It happens when no writer has the pipe open, for example after CloseFiles, and it is not an error. That case still reaches the stop_ check and ends the loop once stop has been requested. The class comment says that the reader runs until it is stopped, which would no longer be the whole truth, so it has to mention the failing call as well.

In the ordered test, the loop breaks at the first line that it cannot find after the previous one. Suppose "audio 57" is missing from the file and nothing was dropped. Today seen ends at 57, and the failure says that 57 is not 200. The reader has to work out that 57 is also the index of the absent line, and learns nothing about the file. With the new lines the message names audio 57 and shows the log near the last line that was in order, so a swapped pair, a cut line or a wrong line end can be recognised.

I considered letting that loop carry on past a gap and collect all missing lines. That would change what seen means: with some lines dropped, the first sum could then match where it fails today. Keeping the break leaves the check exactly as strict, and the first gap is the useful one anyway. The excerpt goes through log_escape, because the search includes the CR LF pair, and raw line ends in a terminal would hide the very difference that matters. A separate assertion covers an empty text, since ReadFile returns an empty string for a file that it cannot open, just as it does for an empty one.

The stuck-writer test gets the same treatment. Suppose 4700 lines are counted as lost, but the log's warnings add up to 4000. Today the failure gives those two totals only. With the new lines it also quotes the warnings that matched, or says that there were none, which separates a missing report from a wrong number. The sum of arrived and lost lines now comes with the lost count, the number of bytes read and the end of the text, because the end is where a truncated read would show.

The setup of that test asserts that mkfifo and open succeed, but gives only the return value. A temporary folder on a file system without FIFO support would show -1 against 0 and nothing else. Adding the path and the strerror text costs little. The check that something was dropped also gets a sentence, because a lost count of 0 points to a writer that was probably not stuck, rather than to wrong counting.

No comparison is removed or relaxed, and the program under test stays as it is. The one new assertion, on the empty text, holds whenever the existing order check holds, because that check needs lines in the file. What still has to be checked by hand is how the messages read, which is easy to try by searching temporarily for a line that is never logged. On a passing run the only difference in behaviour is that interrupted calls are repeated.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,7 +49,8 @@
   std::thread thread_;
 };
 
-// Reads a FIFO into a string until stopped; joined on every way out.
+// Reads a FIFO into a string until stopped, or until a call fails (which
+// fails the test); joined on every way out.
 class FifoReader {
  public:
   explicit FifoReader(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -59,17 +62,34 @@
   const std::string& text() const { return text_; }
 
  private:
+  // Said at once, from the reader's thread: with nobody reading, the test
+  // itself may never get as far as a check.
+  static void ReportFailure(const char* call, int err) {
+    ADD_FAILURE() << call << " on the log's pipe failed: " << std::strerror(err)
+                  << "; what the log writes from here on is not read";
+  }
   void Run() {
     char buf[65536];
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       const int r = poll(&p, 1, 50);
+      if (r < 0) {
+        // Interrupted: again, before stop_ counts, as the pipe may hold more.
+        if (errno == EINTR) continue;
+        ReportFailure("poll", errno);
+        return;
+      }
       if (r == 1) {
         const ssize_t n = read(fd_, buf, sizeof buf);
         if (n > 0) {
           text_.append(buf, static_cast<size_t>(n));
           continue;
         }
+        if (n < 0) {
+          if (errno == EINTR || errno == EAGAIN) continue;
+          ReportFailure("read", errno);
+          return;
+        }
       }
       if (stop_) return;
     }
@@ -89,6 +109,17 @@
   }
   TempDir dir_;
 };
+
+// The part of a log around a position, for a failure message; its line ends
+// are shown as escapes.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kAround = 200;
+  const size_t from = at > kAround ? at - kAround : 0;
+  std::string part = log_escape(text.substr(from, at - from + kAround));
+  if (from > 0) part.insert(0, "...");
+  if (at + kAround < text.size()) part += "...";
+  return part;
+}
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -108,15 +139,20 @@
   EXPECT_EQ(audio.file_ops(), 0u);
   g_Log.Flush();
   const std::string text = ReadFile(path);
+  ASSERT_FALSE(text.empty()) << path << " is missing or empty after the flush";
   size_t at = 0;
   int seen = 0;
+  std::string gap;
   for (int i = 0; i < kLines; ++i) {
     const size_t next = text.find(" INFO: audio " + std::to_string(i) + "\r\n", at);
-    if (next == std::string::npos) break;
+    if (next == std::string::npos) {
+      gap = "audio " + std::to_string(i) + " is missing or out of order; the log there: " + Around(text, at);
+      break;
+    }
     at = next;
     ++seen;
   }
-  EXPECT_EQ(seen + static_cast<int>(g_Log.DroppedLines() - dropped), kLines);
+  EXPECT_EQ(seen + static_cast<int>(g_Log.DroppedLines() - dropped), kLines) << gap;
   EXPECT_EQ(g_Log.DroppedLines(), dropped) << "200 lines fit the queue while the writer is idle";
 }
 
@@ -125,9 +161,9 @@
 // counted, and once the writer can go on, one line says how many.
 TEST_F(LogWriterThreads, StuckWriterDropsAndCountsInsteadOfWaiting) {
   const std::string path = dir_ / "Pleq.log";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "mkfifo " << path << ": " << std::strerror(errno);
   const int reader_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader_fd, 0);
+  ASSERT_GE(reader_fd, 0) << "open " << path << ": " << std::strerror(errno);
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
@@ -149,16 +185,20 @@
   g_Log.CloseFiles();
   reader.Stop();
   const uint64_t lost = g_Log.DroppedLines() - dropped;
-  EXPECT_GT(lost, 0u);
+  EXPECT_GT(lost, 0u) << "none of " << kLines << " lines was dropped: the writer was probably not stuck";
   const std::string& text = reader.text();
-  EXPECT_EQ(static_cast<uint64_t>(Count(text, " INFO: audio ")) + lost, static_cast<uint64_t>(kLines));
+  EXPECT_EQ(static_cast<uint64_t>(Count(text, " INFO: audio ")) + lost, static_cast<uint64_t>(kLines))
+      << lost << " lines counted as dropped; the " << text.size()
+      << " bytes read end in: " << Around(text, text.size());
   std::smatch m;
   const std::regex said(R"( WARN: (\d+) log lines of the audio path dropped, the log writer was behind\r\n)");
   uint64_t reported = 0;
+  std::string reports;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), said); it != std::sregex_iterator(); ++it) {
     reported += std::stoull((*it)[1]);
-  }
-  EXPECT_EQ(reported, lost);
+    reports += it->str();
+  }
+  EXPECT_EQ(reported, lost) << "the log's own reports: " << (reports.empty() ? "none" : log_escape(reports));
 }
 
 }  // namespace
